The workbook tests check values, formats and sizes, but none of them writes a formula. A total that lost its formula on the way to the xlsx file would still pass as long as its number was right. Please cover formulas:

- in memory, a formula reads back with the result it was given;
- a plain value or another formula written later takes its place;
- in the saved file, both the formula and its number are present, and a cell overwritten before saving holds just the new value, also when the same file is saved again.

The existing checks must all stay.

The saved-file test compares four things for each expected cell: its kind, its text, its number and its number format. That is enough for plain values, but it misses one property a report cell can have. A cell can carry a formula together with the result of that formula, and the comparison loop has no check that looks at the formula. The cells written around `K2` are all plain values too, so the feature never reaches the file that this test reads back.

I know from the program's interface what the contract is. `SetFormula` takes the formula without its leading equals sign plus the result, `Value()` returns that result, `Formula()` is empty for a plain value, and a later `SetValue` drops the formula. The test reader already exposes a `formula` string on each cell it reads, so the means to check this exist and only the expectations are missing.

The gap matters because a lost formula is quiet. Suppose `D3` is written as `D2/4` with the result 2.5, and the writer stores only the number. With the present comparisons, a row expecting a number, 2.5 and the General format passes, because the kind, the number and the format are all right. With the formula compared as well, the same file gives an empty string where `D2/4` is expected, and the check fails under the trace for `D3`.

I split the work between the model and the file, since these can fail independently. The model can forget to drop a formula when a value is written over it, and no file is needed to see that. The writer can put the number in the file without the formula, and no in-memory check would notice. So there is one new test that works on a bare `Worksheet`, and the two existing tests that save workbooks gain formula cells.

The in-memory test follows the table style used for the sums, with a `protegge` text that names what each row guards. Each row gives a formula, its result and the value written afterwards. The four rows use an integer, an amount, a double and an integer zero as results. I include the zero because a result of nothing counted is an ordinary total, and it should not be confused with an empty cell.

The first row deliberately writes the same integer over the formula's result. `SUM(A1:A2)` is stored with 5, and then 5 is assigned to the cell. `Value()` gives 5 before and after, so only `Formula()` can show that anything happened: it must go from `SUM(A1:A2)` to an empty string. An implementation that skipped the write because the value had not changed would keep a stale formula, and this row would catch it.

After the table, the same test pins that the stored result is not recalculated. `A1` holds 2 and `A2` holds 3, and `A3` gets `SUM(A1:A2)` with 5. Then `A1` becomes 10, and `A3` must still read 5 with its formula intact. This may look odd next to a real spreadsheet, but the caller is the one who vouches that formula and result agree, so a report has to supply the result again when its data changes.

The test then does exactly that: it writes a second formula, `SUM(A1:A2)*2`, with 26 over the first. Both the formula and the value have to be the new ones. This is a separate path from writing a plain value, because here the old formula must be replaced rather than removed. It also checks that `A1` and the never written `B1` report no formula, so a formula in one cell does not leak into another.

In the saved-file test I put the formulas in row 3, columns B to E, because `A3` already belongs to the text range and has its own expectation. `B3` gets the currency format before its formula arrives. The interface says what a plain amount does to a cell in the general format, but it does not spell that out for an amount given as a formula's result. Setting the format first keeps the test about formulas and avoids resting it on a guess.

The numbers are chosen so that each result agrees with the cells its formula refers to: `D2` is written as 10.00, so `D2+0.5` is 10.5 and `D2/4` is 2.5, while `E2` is -21 and so is a subtotal over it alone. A reader who opens the file in a spreadsheet application should therefore see the same figures after a recalculation. The results are also exactly representable as doubles, so the exact comparison the loop already makes stays safe.

`E3` covers the dropped formula in the file. It gets `D2*2` with 20 and is then assigned 7. The saved cell must read as the number 7 with no formula. If the model cleared the value but the writer still found the old formula, an application that recalculates would show 20 again, which is the kind of wrong figure that is hard to trace back.

For the expectations I add a `formula` member at the end of `Attesa` with an empty string as its default. The alternative is a separate block of checks after the loop for the formula cells alone, but that would leave the plain cells unchecked. With the default, the existing rows stay as they are written, and they also start to assert that a plain or empty cell carries no formula. Only the rows that expect a formula have to name it. The reader documents the field as empty for a plain value, so this holds for texts, numbers and cells that have only a format.

The test about replacing a file gains one sequence on the same path. A workbook is saved with `SUM(B1:B9)` and 12 in `A1`, read back, then given the plain value 15 in that cell and saved again. The first reading must show the formula and 12, and the second an empty formula and 15. This pins that a second save of the same workbook reflects its current state. It sits right after the check for `nuovo`, before the long text is saved to the same path, so the file that later checks see is still the one they write themselves.

I leave out two cases on purpose. Formulas with a text result raise the question of whether a text such as `12` would be turned into a number, as it is for a plain assignment, and the interface does not settle that. A formula whose result is not a number at all probably fails on saving like a plain NaN, but that still has to be checked before a test relies on it. The comment at the top of the tests also names formulas now, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// The workbook model and its xlsx files: values as cells hold them, formats, sizes, saving.
+// The workbook model and its xlsx files: values as cells hold them, formulas with their stored
+// result, formats, sizes, saving.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -143,6 +144,49 @@
   EXPECT_EQ(foglio.Cells(1, 5).NumberFormat(), excel::kFormatoValuta);
   // A cell never written reads as empty, with no error.
   EXPECT_TRUE(foglio.Cells(9, 9).Value().Vuota());
+}
+
+// A formula is held beside the result given with it, until something else is written in the cell.
+TEST(CartellaLavoro, UnaFormulaTieneIlSuoRisultatoFinoAllaScritturaSuccessiva) {
+  // dopo is the plain value written over the formula.
+  struct Caso {
+    const char* protegge;
+    const char* formula;
+    ValoreCella risultato, dopo;
+  };
+  // In the first case the value does not change, so only Formula() shows that the formula is gone.
+  const Caso casi[] = {
+      {"intero, poi lo stesso intero", "SUM(A1:A2)", int64_t{5}, int64_t{5}},
+      {"valuta, poi un testo", "SUBTOTAL(109,C2:C9)", Euro("45.5"), "n.d."},
+      {"numero, poi una valuta", "A1/A2", 0.75, Euro("1.5")},
+      {"zero, poi un numero", "COUNT(D1:D9)", int64_t{0}, 2.5},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.protegge);
+    excel::Worksheet foglio("Prova");
+    foglio.Cells(3, 2).SetFormula(c.formula, c.risultato);
+    EXPECT_EQ(foglio.Cells(3, 2).Formula(), c.formula);
+    EXPECT_EQ(foglio.Cells(3, 2).Value(), c.risultato);
+    foglio.Cells(3, 2) = c.dopo;
+    EXPECT_EQ(foglio.Cells(3, 2).Formula(), "");
+    EXPECT_EQ(foglio.Cells(3, 2).Value(), c.dopo);
+  }
+
+  excel::Worksheet foglio("Prova");
+  foglio.Cells(1, 1) = int64_t{2};
+  foglio.Cells(2, 1) = int64_t{3};
+  foglio.Cells(3, 1).SetFormula("SUM(A1:A2)", int64_t{5});
+  // The result is stored, not worked out: a change in A1 leaves A3 as it was given.
+  foglio.Cells(1, 1) = int64_t{10};
+  EXPECT_EQ(foglio.Cells(3, 1).Value(), ValoreCella(int64_t{5}));
+  EXPECT_EQ(foglio.Cells(3, 1).Formula(), "SUM(A1:A2)");
+  // A second formula replaces the first together with its result.
+  foglio.Cells(3, 1).SetFormula("SUM(A1:A2)*2", int64_t{26});
+  EXPECT_EQ(foglio.Cells(3, 1).Value(), ValoreCella(int64_t{26}));
+  EXPECT_EQ(foglio.Cells(3, 1).Formula(), "SUM(A1:A2)*2");
+  // A plain value and a cell never written have no formula.
+  EXPECT_EQ(foglio.Cells(1, 1).Formula(), "");
+  EXPECT_EQ(foglio.Cells(1, 2).Formula(), "");
 }
 
 TEST(CartellaLavoro, SommeDelleCelleComeLeFannoIReport) {
@@ -250,6 +294,14 @@
   // K2 is aligned before its text arrives; the text written afterwards must still read back.
   foglio.Range("K2").AllineaADestra();
   foglio.Cells(2, 11) = "n.d.";
+  // Formulas over row 2, each with the result it gives there; B3 has its format beforehand.
+  foglio.Range("B3").NumberFormat(excel::kFormatoValuta);
+  foglio.Cells(3, 2).SetFormula("D2+0.5", Euro("10.5"));
+  foglio.Cells(3, 3).SetFormula("SUBTOTAL(109,E2:E2)", int64_t{-21});
+  foglio.Cells(3, 4).SetFormula("D2/4", 2.5);
+  // E3 loses its formula to a plain value before the workbook is saved.
+  foglio.Cells(3, 5).SetFormula("D2*2", int64_t{20});
+  foglio.Cells(3, 5) = int64_t{7};
   foglio.Range("A1:A1000").ColumnWidth(50);
   foglio.Range("B1:P1000").ColumnWidth(10);
   // The name ends in .XLS, yet the file must be a zip: SaveAs writes the xlsx format whatever the
@@ -269,6 +321,7 @@
     const char* testo;
     double numero;
     const char* formato;
+    const char* formula = "";  // empty for a cell without one
   };
   using T = CellaLetta::Tipo;
   // A4 and A1000 hold nothing but keep "@" from the text range; A1001, one row past it, is
@@ -290,6 +343,11 @@
       {"H2", T::kTesto, "Città d'Aosta € 2", 0, "General"},
       {"I2", T::kTesto, "Caff\xEF\xBF\xBD \xEF\xBF\xBD fine", 0, "General"},
       {"J2", T::kNumero, "", 0, "0.00%"},
+      // The file holds the result next to the formula, for readers that do not recalculate.
+      {"B3", T::kNumero, "", 10.5, excel::kFormatoValuta, "D2+0.5"},
+      {"C3", T::kNumero, "", -21, "General", "SUBTOTAL(109,E2:E2)"},
+      {"D3", T::kNumero, "", 2.5, "General", "D2/4"},
+      {"E3", T::kNumero, "", 7, "General"},
   };
   for (const Attesa& a : attese) {
     SCOPED_TRACE(a.cella);
@@ -302,6 +360,7 @@
       EXPECT_EQ(c.numero, a.numero) << c.grezzo;
     }
     EXPECT_EQ(c.formato, a.formato);
+    EXPECT_EQ(c.formula, a.formula);
   }
   EXPECT_EQ(f.Altezza(1), 45);
   // Row 2 was never given a height, so none is saved for it.
@@ -331,6 +390,19 @@
   c.SaveAs(file);
   EXPECT_EQ(prova::LeggiXlsx(file).fogli.at(0).Cella("A1").testo, "nuovo");
 
+  // The same workbook saved twice: the second file has the plain value written over the formula.
+  excel::Workbook& totale = app.Workbooks().Add();
+  totale.Sheets(1).Cells(1, 1).SetFormula("SUM(B1:B9)", int64_t{12});
+  totale.SaveAs(file);
+  CellaLetta a1 = prova::LeggiXlsx(file).fogli.at(0).Cella("A1");
+  EXPECT_EQ(a1.formula, "SUM(B1:B9)");
+  EXPECT_EQ(a1.numero, 12);
+  totale.Sheets(1).Cells(1, 1) = int64_t{15};
+  totale.SaveAs(file);
+  a1 = prova::LeggiXlsx(file).fogli.at(0).Cella("A1");
+  EXPECT_EQ(a1.formula, "");
+  EXPECT_EQ(a1.numero, 15);
+
   // A text longer than a cell holds is cut to what it holds, never inside a character.
   std::string lungo;
   // 20000 two-byte characters make 40000 bytes; the expected text is the first 32766 bytes, an
